The simulator's start-up hides some of its failures. An argument that is not an option, such as a bare 3 where --devices 3 was meant, is ignored, and one device starts. When a simulated device cannot be plugged in, main returns 1 without printing why. When the folder for the simulated ports cannot be created, the message omits the system's reason. Stray arguments should be refused with a message and exit code 2, and both failures should explain themselves on stderr. Otherwise, users test against the wrong number of devices or face an unexplained exit.

The start-up code in main has three points where it knows that something is wrong, or could know, and does not tell the user enough. The first is the command line. After parser.process(app), main reads only the value of devicesOption. QCommandLineParser does not treat positional arguments as errors: it collects them and leaves the program to ask for them, and main never asks.

The effect is easiest to see with an example. If the program is started with the single argument 3, that argument becomes a positional argument. The --devices option is not set, so parser.value(devicesOption) gives its default "1", ok is true, deviceCount is 1, and the run continues with one device. With the new check, the same start prints: unexpected argument "3"; use --devices N to set the number of simulated devices. It then exits with 2, before any folder or device is created. I treat this as a usage error because the existing range check already returns 2 for a bad count.

The second point is the loop over the devices. If plugIn() returns false, main returns 1 and writes nothing itself. With --devices 2 and a second device that cannot be plugged in, the user sees no window and gets only exit code 1. Under the new lines the exit code stays 1, but stderr says: cannot plug in simulated device 2 of 2. The loop index starts at 0, so the message uses i + 1. plugIn() reports only a bool, so I cannot give a deeper cause from here. It may log something of its own, which still has to be checked, but even then the position among the requested devices is useful.

The third point is the temporary folder. The present message says that the folder cannot be created, but not why, although QTemporaryDir keeps the system's explanation in errorString(). A full disk and a missing write permission call for different remedies, so I print that text on a line of its own after the existing message.

I considered accepting a bare number as the device count instead of refusing it. That would add a second way to write the same setting, and it would still leave open what to do with a word, or with a number that follows --devices 3. Refusing stray arguments is simpler and keeps --devices as the one way to choose the count. I also considered skipping a device that fails and continuing with the others, but then the user would again have fewer devices than requested, which is the same kind of surprise.

Three separate writes to stderr would be enough, but the silent return in the loop shows how easily the text is forgotten. I therefore put the write and the exit code into one small helper, refuseStart, whose parameters require both. The four refusals in main go through it, and the values 1 and 2 get names. The helper writes the text exactly as it receives it. The existing translated strings end with a newline inside the source text, and moving that newline into the helper would change the strings that the translators look up. Keeping them as they are means that existing translations still match. The two new strings probably have no translation yet, in which case they appear in English until one is added.

The order of the checks matters in a few cases. parser.process(app) still runs first, so --help and unknown options are handled by Qt as before. The stray argument check comes before the count check, so a start with --devices 9 and an extra word reports the extra word first. Both cases return 2, so the order affects only the text. If there are several stray arguments, the message names the first one, which is enough to correct the line. A start with --devices 0 and nothing else passes both checks and skips the device loop, as it does today.

The visible changes are therefore limited. A start with a stray argument, which used to run, now ends with 2. A failed plug-in gains a line on stderr, and a failed folder gains a second line. The text and exit code for a count outside 0 to MaxDevices, or for one that is not a whole number, do not change. The comment above main should also say that main explains itself when it gives up before the windows show.

A test would have to run the executable as a process, probably on Qt's offscreen platform. It should pin down that a bare 3 gives exit code 2 with the argument named on stderr, that --devices 3 4 is refused in the same way, and that --devices 9 still gives its present message and 2. The folder failure can probably be provoked by pointing TMPDIR at a folder that does not exist, with exit code 1 and a second line on stderr expected. A plug-in failure is harder to force from outside, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSharedPointer>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -19,11 +21,24 @@
 
 constexpr int MaxDevices = 8;
 
+// Exit codes of a run that ends before its first window.
+constexpr int ExitCodeStartFailed = 1;
+constexpr int ExitCodeUsage = 2;
+
+// Writes why the program does not start to stderr and hands back the exit code for main to
+// return. The text brings its own line ends, as the translated texts do.
+[[nodiscard]] int refuseStart(int exitCode, const QString& text)
+{
+    QTextStream(stderr) << text;
+    return exitCode;
+}
+
 } // namespace
 
 // The program's window flow with simulated VELOR R58 devices on pseudo-terminals in place of
 // hardware: one by default, up to eight with --devices N. The devices come and go only with
-// this process; the configuration is the real program's.
+// this process; the configuration is the real program's. When main gives up before the windows
+// show, it says why on stderr and returns one of the exit codes above.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -40,28 +55,41 @@
     parser.addOption(devicesOption);
     parser.process(app);
 
+    // The parser only collects these: a bare "3" would otherwise start the default one device.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return refuseStart(ExitCodeUsage,
+            QCoreApplication::translate("main",
+                "unexpected argument \"%1\"; use --devices N to set the number of simulated "
+                "devices\n")
+                .arg(strayArguments.first()));
+    }
+
     bool ok = false;
     const int deviceCount = parser.value(devicesOption).toInt(&ok);
     if (!ok || deviceCount < 0 || deviceCount > MaxDevices) {
-        QTextStream(stderr) << QCoreApplication::translate(
-            "main", "--devices takes a whole number from 0 to %1\n")
-                                   .arg(MaxDevices);
-        return 2;
+        return refuseStart(ExitCodeUsage,
+            QCoreApplication::translate("main", "--devices takes a whole number from 0 to %1\n")
+                .arg(MaxDevices));
     }
 
     QTemporaryDir linkDirectory;
     if (!linkDirectory.isValid()) {
-        QTextStream(stderr) << QCoreApplication::translate(
-            "main", "cannot create a folder for the simulated ports\n");
-        return 1;
+        return refuseStart(ExitCodeStartFailed,
+            QCoreApplication::translate("main", "cannot create a folder for the simulated ports\n")
+                + linkDirectory.errorString() + QLatin1Char('\n'));
     }
     auto source = QSharedPointer<Application::R58::ListSerialPortSource>::create();
     std::vector<std::unique_ptr<Simulator::SimulatedDevice>> devices;
     for (int i = 0; i < deviceCount; ++i) {
         devices.push_back(
             std::make_unique<Simulator::SimulatedDevice>(linkDirectory.path(), source));
-        if (!devices.back()->plugIn())
-            return 1;
+        if (!devices.back()->plugIn()) {
+            return refuseStart(ExitCodeStartFailed,
+                QCoreApplication::translate("main", "cannot plug in simulated device %1 of %2\n")
+                    .arg(i + 1)
+                    .arg(deviceCount));
+        }
     }
 
     QSharedPointer<Application::R58::SerialPortManager> manager(
